The warning for a repeated pay mode tells the clerk to delete the existing pay line before changing its amount, but the tests never follow that advice through to a corrected line. Please cover it for the cash line and the member card line while the other line stays. The proposed amount, total and change must come out right, because this is how a clerk repairs a mistyped payment.

The text in kPayRepeatedText tells the clerk that a repeated pay mode must be deleted first if its amount is to change. The pay line test that ends here stops once cdsPayModeMoney is empty: it expects a change of "0", calls DelPayModeMoney once more with nothing left, and checks IsEmpty. It ends on deletion, so a line that is confirmed again after being deleted is not pinned there. If a stale total or a leftover duplicate check blocked the second entry, those closing checks would still pass.

I want one test that walks the whole correction with 300 due. Cash is confirmed at 200 and M at 50, so the total text is "250". A further cash line of 250 is refused, and the total has to remain "250". After the cash line is deleted, M stands alone and the change is 50 minus 300, which reads "-250". Clicking cash must then propose 250, and confirming that amount gives a total of "300" and a change of "0". With today's closing checks the comparable sequence ends at an empty grid and "0", which says nothing about a second entry.

The other line should stay in place during each deletion. Deleting the sole line and entering it again would be shorter, but the proposal would then equal the full amount due, and a proposal that ignored the remaining lines would pass unnoticed. For the same reason I correct M afterwards while cash remains. Deleting M leaves 250, so the change is "-50" and the proposal is 50. Entering 80 instead makes "330" with a change of "30", which also covers a corrected amount that differs from the proposed one.

Typing an amount and confirming it occurs four times in this sequence, so a small fixture helper next to Enter is worthwhile. It calls Enter and then ConfirmPayModeMoney, which keeps the test on the path the clerk uses instead of calling AddPayModeMoney for the lines that should succeed. The refused line does call AddPayModeMoney directly, because its bool result states the refusal plainly. I leave the warning's wording out of this test, since its subject is the correction and not the message.

Two details need care. DelPayModeMoney probably removes the current row of cdsPayModeMoney, so the test has to locate the intended line first and assert that it was found. Otherwise a failed Locate could delete the wrong line and produce confusing totals. The corrected cash line also gets a different remark, "更正" instead of "前台", and reading it back shows that the row is the new entry. At the end I check the record count instead of the order of the codes, because the order of entered lines is not what this test is about. The module itself needs no change.

@@ -42,6 +42,12 @@
         pay.Post();
     }
 
+    // Types the amount and confirms it, as the clerk does for one pay line.
+    void Pay(const std::string& code, const std::string& name, const std::string& remark, double amount) {
+        Enter(amount);
+        module_->ConfirmPayModeMoney(code, name, remark);
+    }
+
     std::unique_ptr<TCDTicketOfficeOrderShow> module_;
 };
 
@@ -153,6 +159,39 @@
     EXPECT_TRUE(module_->cdsPayModeMoney.IsEmpty());
 }
 
+// Trace: 200 in cash should have been 250. With M's 50 left, the deleted cash line leaves a change of
+// 50 − 300 = −250, and cash proposes 250. M is then corrected from 50 to 80, for a change of 30.
+TEST_F(PayModeMoneyTest, ADeletedLineMayBeEnteredAgainWithItsCorrectedAmount) {
+    Due(300);
+    Pay("X", "现金", "前台", 200);
+    Pay("M", "会员卡", "", 50);
+    EXPECT_EQ(module_->TotalPayText(), "250");
+    EXPECT_FALSE(module_->AddPayModeMoney("X", "现金", "更正", 250));
+    EXPECT_EQ(module_->TotalPayText(), "250");
+
+    TClientDataSet& lines = module_->cdsPayModeMoney;
+    ASSERT_TRUE(lines.Locate("PayModeCode", platform::Variant("X")));
+    module_->DelPayModeMoney();
+    EXPECT_EQ(module_->ChangeLabelText(), "-250");
+    module_->PayModeClick("X");
+    EXPECT_DOUBLE_EQ(Entered(), 250);
+    Pay("X", "现金", "更正", 250);
+    EXPECT_EQ(module_->TotalPayText(), "300");
+    EXPECT_EQ(module_->ChangeLabelText(), "0");
+    ASSERT_TRUE(lines.Locate("PayModeCode", platform::Variant("X")));
+    EXPECT_EQ(lines.FieldByName("Remark").AsString(), "更正");
+
+    ASSERT_TRUE(lines.Locate("PayModeCode", platform::Variant("M")));
+    module_->DelPayModeMoney();
+    EXPECT_EQ(module_->ChangeLabelText(), "-50");
+    module_->PayModeClick("M");
+    EXPECT_DOUBLE_EQ(Entered(), 50);
+    Pay("M", "会员卡", "", 80);
+    EXPECT_EQ(module_->TotalPayText(), "330");
+    EXPECT_EQ(module_->ChangeLabelText(), "30");
+    EXPECT_EQ(lines.RecordCount(), 2);
+}
+
 // The total text is parsed as a number, with empty or unreadable text taken as 0, so "abc" against
 // 300 gives −300. The result is shown to the cent without trailing zeros, e.g. 264.5 − 300 gives
 // "-35.5".
